A context's distance values can only be exchanged as a workbook with several sheets. The spreadsheet library also handles delimited text (".csv", ".cs_"), but such a file holds a single sheet, so reading one ends in messages about missing sheets and writing one cannot carry the matrices. Writing to a path with a text extension should produce one file with the five matrices and the groove width, and reading that file should give the values back, even if another program drops or adds empty cells at line ends. A missing or repeated matrix must be refused with a message. Workbooks with several sheets stay as they are.

The class builds six sheets in m_sheets: five matrices and the groove width at the end. write() puts all of them into one SpreadSheet together with m_path and hands that to write_spreadsheet. That function chooses the format by the extension of the path, and for ".csv" and ".cs_" it goes to write_csv, which is declared for one sheet. Six sheets therefore probably come back as an error code, and the caller only gets false.

Reading has the mirror problem. The delimited-text reader delivers exactly one sheet, and it is always named "sheet". read_workbook() does not treat that as the older layout, so it goes to read_current(), which compares the name at each position with the bindings. Position 0 holds "sheet" instead of "Clearance" and the other positions do not exist, so each of the five matrix names gives a "Could not find sheet with name" message, whatever the file contains.

What is missing is a way to represent six sheets inside one. The simplest is to put them below one another, each under a row that holds only its name. That keeps the matrix form users know from the workbook. It also means the text form needs no validation of its own: if I rebuild the six sheets before the checks start, the existing checks for shape, names and entries apply unchanged.

I also consider a list with one line per pair and one column per value. It would be pleasant for scripts, but it needs new rules for pairs that are missing or given twice, and it cannot express two entities with the same name. Another option is one text file per matrix, but the interface takes a single path, so a caller would have to know about file names it never chose. Stacking avoids both problems.

On the writing side the change is small. write() still fills m_sheets with the same six sheets, so sheets() returns what it returns today. Only the book that goes to the writer differs: has_text_extension(m_path) decides whether it holds the stacked sheet or a plain copy of m_sheets. Using the library's own predicate keeps my choice in step with the writer's, which is declared for the same two extensions.

For two entities A and B with a clearance of 0.5, the stacked sheet begins with a row "Clearance", then a heading row with an empty cell, A and B, then a row with A and two empty cells, then a row with B, 0.500000 and an empty cell. A blank row follows, and then the title "Creepage I". At present the same context and a ".csv" path send six separate sheets to the writer. After the change the writer gets one sheet, which is what it is declared for.

Reading this back, I cannot rely on the number of cells in a line. The reader makes each row as long as the cells its line holds, and a program that saves the file again may drop trailing separators or pad every line to the widest one. The shape check, however, demands that each row has as many cells as there are rows. So I measure a row by its last cell with text and take the heading row as the width of the matrix. In the example the heading gives 3, the row with only A is filled up from 1 cell to 3, and the row with B and its value from 2 to 3. The result is a 3 by 3 matrix. A line with text beyond the heading keeps its surplus cells, so the quadratic check still refuses it.

Finding the end of a section needs care, because an entity may be named like a title. The first entity has no values below the diagonal, so its row consists of its name alone. If that entity is called "Creepage I", its row looks exactly like the title of the second section. I therefore count rows: a matrix with a heading of width 3 takes its first three rows that are not blank without asking whether they are titles, and only after that does a title end the section. Rows beyond the expected number are still added to the section, so a matrix with a surplus row fails the shape check instead of losing the row silently.

An empty context is the other special case. Its matrices are one empty cell each, which is a blank line in the text, and a reader or another program may keep or drop that line. If the next row with text after a title is already another title, or if there is none, the section becomes one empty cell. That is the same matrix the workbook has for an empty context. The groove section differs in that it has no heading and expects one row, and an empty groove section also becomes one empty cell, which cannot pass as a width.

The sections go into fixed positions by title. Their order in the text therefore does not matter, which helps when someone assembles the file by hand. A title that does not appear leaves a nameless sheet at its position, so the name comparison in read_current() reports that matrix and not the ones behind it. Without the placeholder, one missing section would shift all later ones and they would be reported too.

A text file can hold a title twice, and two "Clearance" sections with different values must not be settled by taking one of them quietly. The first one takes the position and any further one goes behind the six. read_workbook() then adds a message that the sheet occurs more than once and returns false before the copy of the context is made, so the context stays untouched.

Recognition has to leave existing workbooks alone. I treat the content as stacked only if there is exactly one sheet and at least one of its rows is a title. A single sheet without a title goes the same way as now and gets the same messages. Rows above the first title are skipped, which allows a note at the top. The test looks at the content and not at the path, so a workbook whose only sheet holds the stacked text is accepted as well, and read_workbook() can be tested without a file.

One consequence is visible to users: a message such as "Could not parse entry in cell B3" counts from the heading row of the section it names, not from the top of the text file. The section name is in the message, so the place can still be found. A lost matrix row is also refused less precisely. The next title is then taken as a row, and the message says that the following matrix could not be found. I accept that, because guessing at titles inside a matrix would break the case of an entity that carries such a name.

Tests should pin down a round trip through a ".csv" path with several entities, one with an empty context, and one whose first entity is named "Creepage I". At the level of read_workbook(), they should cover rows without trailing cells, rows padded with empty ones, sections in another order, one missing section with exactly one message, and a repeated section that leaves the context unchanged. It still has to be checked that the text reader drops the "sep=;" line the writer puts first, although skipping everything above the first title should cover the case where it does not.

@@ -1,7 +1,9 @@
 /*
  * Exchanges a context's distance values with a workbook holding one square matrix per value, named
  * by entity along the first row and column, plus a groove width. Writing fills the cells below the
- * diagonal, one for each pair of entities. Reading recognises two layouts, validates the sheets,
+ * diagonal, one for each pair of entities. A delimited-text file holds a single sheet, so there
+ * the matrices and the groove width stand below one another as titled sections, which reading
+ * takes apart again first. Reading then recognises two layouts, validates the sheets,
  * then matches their columns to the context's entities by name. It works on a copy of the context,
  * makes the creepage values monotonic there and assigns the copy back only on success. Problems
  * are collected as messages for the caller. A separate function fills the two ECAD values from
@@ -28,10 +30,13 @@
 
 using KestElectrics::Context;
 using KestUtil::ExcelLoader::Sheet;
+using Row = std::vector<KestUtil::ExcelCell>;
 
 // text() returns a reference, so its fallback must be an object that outlives the call.
 const std::wstring kEmpty;
 const wchar_t kGrooveWidth[] = L"Groove Width";
+// The name that the delimited-text reader gives its one sheet. It is not stored in the file.
+const wchar_t kStackedName[] = L"sheet";
 
 // Each entry ties a sheet position and name to a value index of the context. write() appends
 // sheets in this order while reading looks them up by position, so the order of the list and the
@@ -43,6 +48,18 @@
                                                      {3, L"Creepage IIIa", Context::CreepageIIIa},
                                                      {4, L"Creepage IIIb", Context::CreepageIIIb}};
   return bindings;
+}
+
+// The sheet names of the current layout by position. In a delimited-text file they are the titles
+// of the sections.
+const std::vector<std::wstring>& section_titles() {
+  static const std::vector<std::wstring> titles = [] {
+    std::vector<std::wstring> names;
+    for (const SheetBinding& binding : current_bindings()) names.push_back(binding.name);
+    names.push_back(kGrooveWidth);
+    return names;
+  }();
+  return titles;
 }
 
 // One creepage sheet feeds all four creepage values, so they start out equal after an old workbook
@@ -97,6 +114,76 @@
 
 std::wstring in_quotes(const std::wstring& name) { return L"\"" + name + L"\""; }
 
+// The number of cells up to the last one with text, 0 for a blank row. Programs differ in how many
+// empty cells they keep at the end of a text line, so the size of the row itself says little.
+std::size_t filled_width(const Row& row) {
+  std::size_t width = row.size();
+  while (width > 0 && row[width - 1].text.empty()) --width;
+  return width;
+}
+
+// A title stands alone in its row. The row of the first entity, which has no values, looks the
+// same if the entity is named like a title; split_sections() tells them apart by counting rows.
+bool is_title(const Row& row) {
+  const std::vector<std::wstring>& titles = section_titles();
+  return filled_width(row) == 1 && std::find(titles.begin(), titles.end(), row[0].text) != titles.end();
+}
+
+// Both workbook layouts have more than one sheet, so neither can be taken for a stacked one.
+bool is_stacked(const std::vector<Sheet>& sheets) {
+  return sheets.size() == 1 && std::any_of(sheets[0].rows.begin(), sheets[0].rows.end(), is_title);
+}
+
+// Puts the sheets below one another, each under a row that holds only its name.
+Sheet stack_sheets(const std::vector<Sheet>& sheets) {
+  Sheet stacked(kStackedName);
+  for (const Sheet& sheet : sheets) {
+    // The blank row only makes the text easier to read; split_sections() skips it.
+    if (!stacked.rows.empty()) stacked.rows.push_back({KestUtil::ExcelCell()});
+    stacked.rows.push_back({KestUtil::ExcelCell(sheet.name)});
+    stacked.rows.insert(stacked.rows.end(), sheet.rows.begin(), sheet.rows.end());
+  }
+  return stacked;
+}
+
+// The reverse of stack_sheets(). Every section goes to the position of its title, whatever the
+// order in the text. A missing section leaves a nameless sheet at its position, and a repeated one
+// is appended behind the regular positions. Rows above the first title are skipped.
+std::vector<Sheet> split_sections(Sheet stacked) {
+  const std::vector<std::wstring>& titles = section_titles();
+  std::vector<Sheet> sheets(titles.size(), Sheet(std::wstring()));
+  std::vector<Row>& rows = stacked.rows;
+  std::size_t r = 0;
+  while (r < rows.size() && !is_title(rows[r])) ++r;
+  // Each pass starts at a title and ends at the next one or behind the last row.
+  while (r < rows.size()) {
+    Sheet section(rows[r][0].text);
+    ++r;
+    while (r < rows.size() && filled_width(rows[r]) == 0) ++r;
+    // The heading row of a matrix gives its width and, as the matrix is square, its row count. With
+    // two entities both are 3. The groove width is a single row.
+    const bool has_content = r < rows.size() && !is_title(rows[r]);
+    const std::size_t width = has_content ? filled_width(rows[r]) : 0;
+    const std::size_t expected = section.name == kGrooveWidth ? std::min<std::size_t>(width, 1) : width;
+    // Up to the expected count a row belongs to the section even if it looks like a title. Surplus
+    // rows are kept too, so that the shape checks refuse them.
+    for (; r < rows.size() && (section.rows.size() < expected || !is_title(rows[r])); ++r) {
+      const std::size_t filled = filled_width(rows[r]);
+      if (filled == 0) continue;
+      // Adds the empty cells the line lacks and drops those beyond the heading, but no text.
+      rows[r].resize(std::max(filled, width));
+      section.rows.push_back(std::move(rows[r]));
+    }
+    // The matrix of a context without entities is one empty cell, which is a blank line in the text.
+    if (section.rows.empty()) section.rows.push_back({KestUtil::ExcelCell()});
+    const auto title = std::find(titles.begin(), titles.end(), section.name);
+    Sheet& slot = sheets[static_cast<std::size_t>(title - titles.begin())];
+    if (slot.name.empty()) slot = std::move(section);
+    else sheets.push_back(std::move(section));
+  }
+  return sheets;
+}
+
 }  // namespace
 
 // Takes the row first, as the matrix code here does, and swaps the two for cell_reference(), which
@@ -151,7 +238,11 @@
   Sheet& groove = m_sheets.emplace_back(kGrooveWidth);
   groove.rows.push_back({KestUtil::ExcelCell()});
   groove.rows[0][0].text = percent_f(context.groove_width());
-  KestUtil::ExcelLoader::SpreadSheet book{m_path, m_sheets};
+  KestUtil::ExcelLoader::SpreadSheet book{m_path, {}};
+  // The writer chooses delimited text by the same extensions, and that format takes one sheet.
+  // m_sheets keeps the separate sheets in both cases.
+  if (KestUtil::ExcelLoader::has_text_extension(m_path)) book.sheets.push_back(stack_sheets(m_sheets));
+  else book.sheets = m_sheets;
   return KestUtil::ExcelLoader::write_spreadsheet(book) == KestUtil::ExcelLoader::ResultCode::Success;
 }
 
@@ -168,6 +259,14 @@
 
 bool ConfigurationSpreadsheet::read_workbook(KestUtil::ExcelLoader::SpreadSheet workbook) {
   m_sheets = std::move(workbook.sheets);
+  if (is_stacked(m_sheets)) {
+    m_sheets = split_sections(std::move(m_sheets[0]));
+    // Nothing tells which of two sections with the same title is meant, so neither is used.
+    const std::size_t regular = section_titles().size();
+    for (std::size_t s = regular; s < m_sheets.size(); ++s)
+      m_messages.push_back(L"Sheet " + in_quotes(m_sheets[s].name) + L" occurs more than once");
+    if (m_sheets.size() > regular) return false;
+  }
   m_entities = m_target->target_entities();
   // Into a copy: a read that fails half-way leaves the context as it was.
   Context copy = *m_target;
@@ -224,7 +323,8 @@
   // Sheet names.
   bool names_ok = true;
   // Missing sheets are all reported before giving up, whereas the later checks stop at the first
-  // problem. A sheet has to be at its expected position as well as carry the right name.
+  // problem. A sheet has to be at its expected position as well as carry the right name. A section
+  // missing from a text file has left a nameless sheet at its position, so the others still match.
   for (const SheetBinding& b : current_bindings()) {
     if (b.sheet >= m_sheets.size() || m_sheets[b.sheet].name != b.name) {
       m_messages.push_back(L"Could not find sheet with name " + in_quotes(b.name));
@@ -246,7 +346,8 @@
       return false;
     }
     // Each row must have as many cells as there are rows, so the first row has a first cell and
-    // the A1 test below can index it directly.
+    // the A1 test below can index it directly. Empty cells that a text file lacks at the end of a
+    // line have been filled in by split_sections().
     for (const auto& row : sheet.rows) {
       if (row.size() != sheet.rows.size()) {
         m_messages.push_back(L"Content in sheet " + name + L" is not a quadratic matrix");
